The icon tool gives the Linux desktop only PNGs in fixed hicolor sizes, so any other or larger size has to be scaled from a bitmap and can look blurred. Running it should also place the logo as the scalable icon in the hicolor directory.

The loop in main writes one PNG for each of eight sizes, from 16 to 512, under args[2]. Nothing goes into the scalable directory of the hicolor layout. A desktop that wants an icon at 96 pixels, or at 1024 on a dense screen, therefore has to scale one of these bitmaps. The source is already an SVG, so the best answer for such sizes is the logo itself.

I copy the bytes of args[1] to scalable/apps/tijorix.svg through the existing write function, which creates the directory and reports a failed write in the same way as for the PNGs. Adding more sizes to the list would only narrow the gaps and would put more bitmaps into the repository. I leave the QSvgRenderer on the file path rather than feed it the bytes that I read, because a logo that refers to another file by relative path might render differently when loaded from memory. The price is a second read of a small file.

With the arguments from the header comment, a run today writes packaging/linux/icons/16x16/apps/tijorix.png and its seven sibling sizes. Afterwards the same run also writes packaging/linux/icons/scalable/apps/tijorix.svg, with the same content as assets/logo.svg. The PNG loop keeps its sizes and paths. The header comment lists what the tool produces, so it has to mention the new file.

If the logo cannot be read a second time, or comes back empty, the tool prints "cannot read" with the path and returns 1 instead of storing an empty icon. The copy is verbatim, so the logo has to be self-contained, uncompressed SVG; that still has to be checked for the present one. The packaging probably installs the whole icon directory, but that needs a look too. A test should run the tool into a temporary directory, compare the scalable file with the input byte for byte, and confirm that the eight PNGs are still there.

@@ -1,7 +1,8 @@
 // Draws the program's icons from assets/logo.svg: the PNGs of the Linux
-// desktop in the hicolor sizes, and the Windows icon file with PNG images of
-// 16 to 256 pixels in it. The results are kept in the repository; run this
-// again when the logo changes:
+// desktop in the hicolor sizes, a copy of the logo as the scalable icon next
+// to them, and the Windows icon file with PNG images of 16 to 256 pixels in
+// it. The results are kept in the repository; run this again when the logo
+// changes:
 //
 //   build/tijorix_make_icons assets/logo.svg packaging/linux/icons runner/windows/tijorix.ico
 
@@ -87,6 +88,18 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
+    // The logo itself serves the desktop for the sizes that have no PNG.
+    QByteArray logoBytes;
+    QFile logo(args[1]);
+    if (logo.open(QIODevice::ReadOnly)) logoBytes = logo.readAll();
+    logo.close();
+    if (logoBytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    const QString scalablePath = QStringLiteral("%1/scalable/apps/tijorix.svg").arg(args[2]);
+    if (!write(scalablePath, logoBytes)) return 1;
+
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString path = QStringLiteral("%1/%2x%2/apps/tijorix.png").arg(args[2]).arg(size);
         if (!write(path, png(render(svg, size)))) return 1;
